is_valid_utf8 and lossy_utf8 take their input one character at a time, even when it is plain ASCII, and lossy_utf8 also appends each character to its result separately. The job worker validates whole result files this way, and most text that reaches these functions is probably ASCII or already valid. Please rework the walk so that long ASCII stretches are passed over cheaply and lossy_utf8 copies each valid stretch in one piece. Both functions must return exactly what they return today for every input, including the number and position of U+FFFD replacements.

Both public functions run the same kind of loop today. They call valid_sequence_length at index i, look at the returned length n, and advance by n. When n is 0, is_valid_utf8 returns false, while lossy_utf8 appends a U+FFFD and advances by bad. The loop is correct, but its unit of work is a single character, and for ASCII that means a single byte.

The cost is easiest to see in the ASCII case. valid_sequence_length sets up its byte lambda, reads b0, stores 1 through invalid_length, and only then finds that b0 is below 0x80 and returns 1. The caller tests that 1 against 0 and goes round again. In lossy_utf8 each of those bytes also becomes a substr of length 1 and an append of length 1. The reserve call beforehand saves reallocation for valid input, but it does not remove the per-character append.

This matters because of what the program passes in. The job worker checks the bytes of a result with is_valid_utf8 before it uses them as text, and the delivery code passes paths and asset names through lossy_utf8 for its messages. Result files are probably mostly ASCII and may be long, and the paths are nearly always valid already. So the common input takes the slow route although there is nothing in it to reject or repair.

The unit I want is the valid run: everything from i up to the first invalid sequence, or up to the end of the input. Both public functions can be expressed with it. Validation asks whether the run that starts at 0 reaches bytes.size(). Repair copies a run, writes one replacement if an invalid sequence follows, and continues behind that sequence. I therefore add valid_run_end, which returns the end of the run and reports the invalid length through the same kind of out-parameter that valid_sequence_length already uses. It stores 0 there when the run ends with the input, so lossy_utf8 can tell the two endings apart without another comparison.

Inside a run, ASCII gets its own helper, ascii_run_end. It loads eight bytes into a uint64_t and tests them against a mask that has the high bit of every byte set. If no bit survives the mask, all eight bytes are below 0x80 and can be passed over together. If one survives, the word loop stops and a byte loop finds the exact position. The mask is the same in every byte, so the test does not depend on byte order. I load the word with std::memcpy because a string_view may start at any address, and a cast pointer would break alignment and aliasing rules. That needs the cstring header.

I considered letting valid_sequence_length itself return the length of a whole ASCII stretch. That would be a smaller change, but its name and comment promise one sequence, and lossy_utf8 would still append separately around every multibyte character. I also considered having lossy_utf8 call is_valid_utf8 first and return a plain copy on success. That helps valid input, but input with a fault near its end would be walked twice, and the repair loop would still work per character. The run handles both cases in one pass.

The word test should not be repeated for text that is mostly multibyte, such as Chinese messages. valid_run_end therefore looks at the byte at i first and calls ascii_run_end only when that byte is below 0x80. Any other byte goes straight to valid_sequence_length. As a result the b0 < 0x80 branch there can no longer be reached, so I remove it and state in the comment that the caller has already found a byte of 0x80 or above. The rules for lead and continuation bytes are not touched, which is what keeps the verdicts the same.

Take the eight ASCII bytes of plan.glb. At present lossy_utf8 makes eight calls to valid_sequence_length, each returning 1, and eight appends of one byte. Afterwards, valid_run_end sees p, ascii_run_end clears all eight bytes with one word test, and the run ends at 8 with bad equal to 0. There is one append of eight bytes, no replacement is written, and i becomes 8. The result is the same string.

Now take the four bytes 61 62 E2 41, where E2 is a lead byte without a valid continuation. Today a and b are appended separately, then n is 0 with bad equal to 1, so U+FFFD is appended, and 41 is read next as A. With runs, the first call returns end 2 and bad 1, so ab is copied, U+FFFD follows, and i becomes 3. The second call returns end 4 and bad 0, so A is copied. Both versions give ab, one U+FFFD and A. For the same bytes is_valid_utf8 is false before and after, because the run from 0 ends at 2 and not at 4.

The boundaries need some care. In ascii_run_end, i never exceeds s.size(), so s.size() - i cannot wrap, and the word is loaded only when at least eight bytes remain. Empty input never enters the loop in valid_run_end, which then returns 0, equal to the size, so it stays valid. Two adjacent invalid sequences give an empty run between them; appending an empty view is harmless, and each sequence still gets its own replacement. Progress in lossy_utf8 is also assured, since either the run is not empty or bad is at least 1.

The file comment says that both functions walk through valid_sequence_length. That would no longer be the whole story, so it has to name valid_run_end and the eight-byte step. The signatures stay as they are, and no caller needs to change.

Tests should pin down equality of results around the word size. I would use ASCII of 7, 8, 9 and 16 bytes, then put one high byte at each position of a 16-byte string, once as part of a valid character and once as a stray byte, and check both functions. Further cases are a sequence cut off by the end of the input directly after eight ASCII bytes, two stray bytes in a row with two replacements expected, and the empty string. A long valid mixture of ASCII and three-byte characters should come back from lossy_utf8 unchanged.

@@ -1,24 +1,25 @@
 /*
  * Validates and repairs UTF-8 by the standard's byte ranges, and folds ASCII case. is_valid_utf8
- * and lossy_utf8 both walk the input through valid_sequence_length; the ASCII helpers change only
+ * and lossy_utf8 both walk the input through valid_run_end, which passes over ASCII eight bytes at
+ * a time and checks every other sequence with valid_sequence_length; the ASCII helpers change only
  * A to Z and leave every other byte, including multibyte sequences, as it is.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vaxo {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid (the maximal
+// Length of the valid multibyte sequence starting at `i`, where the caller has already found a
+// byte of 0x80 or above, or 0 when it is invalid (the maximal
 // invalid prefix is then replaced by one U+FFFD per byte run, as decoders commonly do).
 size_t valid_sequence_length(std::string_view s, size_t i, size_t *invalid_length) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
     *invalid_length = 1;
-    if (b0 < 0x80)
-        return 1;
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 are excluded because they could only start overlong two-byte forms.
@@ -53,17 +54,45 @@
     return need + 1;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // The high bit of every byte; the test is the same in either byte order.
+    constexpr uint64_t high_bits = 0x8080808080808080ull;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or walks a tail shorter than one.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// End of the valid text starting at `i`: the index of the first invalid sequence, whose length is
+// stored in `*invalid_length`, or s.size() with a stored length of 0 when there is none.
+size_t valid_run_end(std::string_view s, size_t i, size_t *invalid_length) {
+    while (i < s.size()) {
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        size_t n = valid_sequence_length(s, i, invalid_length);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    *invalid_length = 0;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0, bad;
-    while (i < bytes.size()) {
-        size_t n = valid_sequence_length(bytes, i, &bad);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    size_t bad;
+    return valid_run_end(bytes, 0, &bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -71,14 +100,12 @@
     out.reserve(bytes.size());
     size_t i = 0, bad;
     while (i < bytes.size()) {
-        size_t n = valid_sequence_length(bytes, i, &bad);
-        if (n == 0) {
+        // The run is empty when one invalid sequence directly follows another.
+        size_t end = valid_run_end(bytes, i, &bad);
+        out.append(bytes.substr(i, end - i));
+        if (bad > 0)
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        i = end + bad;
     }
     return out;
 }
